When a sentence in the program's source is missing from the language file, the search for forgotten sentences reports only the sentence itself. The reader then has to look for it in the source by hand. That is tedious when the sentence is written in several pieces over several lines, because a text search for the whole sentence finds nothing, or when the same sentence occurs more than once.

Each forgotten sentence should be reported with the number of the line on which its literal begins, counted as in the source file. Which sentences are reported must not change.

`ForgottenIn` collects the sentences of one source that are not known texts, and it appends the bare `piece` to its result. Whoever reads that result learns what is missing but not where it stands. The test that walks the source files probably adds the path to its failure message, though that still has to be checked. Either way, the position inside the file is lost.

The cause lies earlier, in `LiteralsIn`. It returns a `QStringList`, so a literal carries nothing but its text. The function also works on a changed copy of the source, and the `seam` expression matches a closing quote, any white space and the next opening quote. Removing that match joins two pieces of one literal, but it also takes away the line breaks between them. An offset in the cleaned text therefore no longer gives the right line by itself.

The other two removals do no such harm. The patterns for `#include` lines and for comments both stop before `\n`, so the emptied lines still count. Replacing an empty literal with `EMPTY` does not touch a line break either. Only the seams need care, and that keeps the change small.

I considered searching the untouched source for each sentence afterwards. That fails exactly where help is needed most, because a sentence in two pieces does not occur there as one string, and a sentence that occurs twice would always be given the first line. I also considered a single expression that matches a whole run of adjacent literals. That would change how literals are recognised, and the set of reported sentences could shift with it. I prefer to keep the present expressions and their order.

So a new helper, `JoinPieces`, applies the same `seam` expression, but it puts one `kSeamBreak` character in place of each line break that the seam contained. A seam without a line break still disappears completely. The marker is the control character `\x1f`, which should not occur in source text. The `literal` expression excludes only quotes, backslashes and line breaks from ordinary characters, so it accepts the marker inside a joined literal. `LiteralsIn` removes the marker from the captured text before it unescapes quotes, so the text comes out as it does today.

For the line number, `LiteralsIn` keeps a running `line` that starts at 1 and a position `counted`. For each match it counts both `\n` and `kSeamBreak` between the last position and the start of the match. Each part of the text is therefore counted once, instead of again from the top for every literal. Because `counted` moves to the start of the literal and not to its end, the markers inside a joined literal are counted when the next literal is reached. The joined one gets the line of its first piece, and the literals after it are still numbered correctly.

Take a source whose first line is `Show(` and whose next two lines hold `"Three pieces "` and `"make this."`. Under the present lines the result is `Three pieces make this.` with no position. Under the new lines the seam becomes one marker, the count before the literal is one line break, and the result is `2: Three pieces make this.`. A literal that follows on the third line has one `\n` and one marker before it, so it gets line 3. If I counted only `\n` after removing the seam, that literal would wrongly get line 2.

In `ForgottenIn` the conditions stay as they are. `known.contains(piece)` still compares the bare sentence, and the number is put in front only when the sentence is appended. I build the entry with `QString::number` and concatenation rather than with `arg`, because the sentences may themselves contain `%1`, as `Sent %1` does, and plain concatenation cannot confuse such a place with one of the format. An empty result stays empty, so a source without forgotten sentences still joins to an empty string. A literal that is split at `|` gives several pieces, and all of them carry the line of that literal.

The existing expectation in the test for forgotten sentences becomes stricter, because it now pins the numbers 4, 5, 7 and 8 along with the same four sentences in the same order. The last of them is the sentence in two pieces, which must be given the line of its first piece.

A new test covers what that one leaves open. Its source has a sentence in three pieces with a blank line between the first two, a second literal on the line where the last piece ends, an empty literal, and a sentence that occurs on lines 1 and 8. It also has a comment with a quoted sentence, which must not be reported. The expected lines are 1, 3, 6 and 8, so a lost line break in a seam would show at once in the last two numbers.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,18 +37,49 @@
   return text.contains(three_words) || text.contains(stop) || text.contains(value);
 }
 
-QStringList LiteralsIn(const QString& source) {
+/// One literal of a source, and the line on which it begins.
+struct Literal {
+  QString text;
+  qsizetype line;
+};
+
+/// Stands for a line break between two pieces of a literal, so that the line still counts.
+constexpr QChar kSeamBreak = u'\x1f';
+
+/// Two literals that stand one after the other are one. Of what is between them only the line
+/// breaks remain, each as a kSeamBreak.
+QString JoinPieces(const QString& code) {
+  static const QRegularExpression seam(u"\"\\s*\""_s);
+  QString joined;
+  qsizetype end = 0;
+  for (auto seams = seam.globalMatch(code); seams.hasNext();) {
+    const QRegularExpressionMatch match = seams.next();
+    joined.append(QStringView(code).sliced(end, match.capturedStart() - end));
+    joined.append(QString(match.captured().count(u'\n'), kSeamBreak));
+    end = match.capturedEnd();
+  }
+  joined.append(QStringView(code).sliced(end));
+  return joined;
+}
+
+QList<Literal> LiteralsIn(const QString& source) {
   static const QRegularExpression comment(u"//[^\\n]*"_s);
   static const QRegularExpression include(u"#include[^\\n]*"_s);
-  // Two literals that stand one after the other are one.
-  static const QRegularExpression seam(u"\"\\s*\""_s);
   static const QRegularExpression literal(u"\"((?:[^\"\\\\\\n]|\\\\.)*)\""_s);
   QString code = source;
   code.remove(include).remove(comment);
-  code.replace(u"\"\""_s, u"EMPTY"_s).remove(seam);
-  QStringList literals;
-  for (auto match = literal.globalMatch(code); match.hasNext();) {
-    literals.append(match.next().captured(1).replace(u"\\\""_s, u"\""_s));
+  code.replace(u"\"\""_s, u"EMPTY"_s);
+  code = JoinPieces(code);
+  QList<Literal> literals;
+  qsizetype line = 1;
+  qsizetype counted = 0;  // `line` is the line of this position
+  for (auto matches = literal.globalMatch(code); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QStringView passed = QStringView(code).sliced(counted, match.capturedStart() - counted);
+    line += passed.count(u'\n') + passed.count(kSeamBreak);
+    counted = match.capturedStart();
+    const QString text = match.captured(1).remove(kSeamBreak).replace(u"\\\""_s, u"\""_s);
+    literals.append(Literal{text, line});
   }
   return literals;
 }
@@ -71,15 +103,17 @@
   return known;
 }
 
-/// The sentences of one source that are no known texts.
+/// The sentences of one source that are no known texts, each after the number of its line.
 QStringList ForgottenIn(const QString& source) {
   static const QStringList known = KnownTexts();
   static const QRegularExpression word(u"\\p{L}"_s);
   QStringList forgotten;
-  for (const QString& literal : LiteralsIn(source)) {
-    for (const QString& piece : Pieces(literal)) {
-      const bool is_file_type = literal.contains(u'|') && piece.contains(word);
-      if ((is_file_type || IsSentence(piece)) && !known.contains(piece)) forgotten.append(piece);
+  for (const Literal& literal : LiteralsIn(source)) {
+    for (const QString& piece : Pieces(literal.text)) {
+      const bool is_file_type = literal.text.contains(u'|') && piece.contains(word);
+      if ((is_file_type || IsSentence(piece)) && !known.contains(piece)) {
+        forgotten.append(QString::number(literal.line) + u": "_s + piece);
+      }
     }
   }
   return forgotten;
@@ -109,7 +143,18 @@
       "Show(u\"Sent %1\"_s);\nShow(u\"two words\"_s);\nOpen(u\"Picture|*.png|All|*.*\"_s);\n"
       "Show(\"a sentence in \"\n     \"two pieces\");\n"_s;
   EXPECT_EQ(ForgottenIn(source).join(u'|').toStdString(),
-            "Nobody knows this.|Sent %1|Picture|a sentence in two pieces");
+            "4: Nobody knows this.|5: Sent %1|7: Picture|8: a sentence in two pieces");
+}
+
+TEST(EveryLiteralTest, AForgottenSentenceHasTheLineWhereItBegins) {
+  const QString source =
+      u"Show(u\"Nobody knows this.\"_s);  // \"Nor is this known.\"\n"
+      "Show(\n    u\"Three pieces \"\n\n    \"make up \"\n"
+      "    \"this.\"_s, u\"Same line here.\"_s);\n"
+      "Show(u\"\"_s);\nShow(u\"Nobody knows this.\"_s);\n"_s;
+  EXPECT_EQ(ForgottenIn(source).join(u'|').toStdString(),
+            "1: Nobody knows this.|3: Three pieces make up this.|6: Same line here.|"
+            "8: Nobody knows this.");
 }
 
 }  // namespace
